The dialogs demo lets the browser tests reach the confirmation, the countdown and the public window, but several other dialogs of the session have no control that opens them. Please make these reachable from the demo page: a message that stays open until it is closed, a message with a given height and width, a dialog showing an HTML page from UIPicture, with and without a countdown, and the shared values window. The HTML page should be there without extra preparation, but a page already supplied must be kept. The existing controls keep their names, positions and scripts.

The demo exists so that browser tests can click real controls and look at the dialogs that follow. Its head comment lists what it covers: the confirmation dialog, the countdown, the list view, the HTML report and the public window. The `<Controls>` list agrees with that, ending in `Fill`, `LV`, `Report` and `Rep`, and the one button made in C++ is `OpenPublic`. That is less than the session's dialogs can do.

The gap shows when I compare this with what `logic::Host` promises for `MyMessageDlgShow`. Type 0 is a message, type 1 an HTML page of the UIPicture folder and type 2 a confirmation. Height and width apply when both are integers, and a close time of 1 or more counts down. There is also `ShowShareValueWindow`, a separate window. The page offers nothing for type 1, for an explicit size, for a message without a countdown, or for the shared values.

For the message dialogs I want scripted controls rather than C++ handlers that call `MyMessageDlgShow` directly. The purpose of the page is to have scripts use the interface commands, and a direct call would skip the argument cutting that a real page depends on. So `Plain`, `Sized`, `Html` and `Timed` become ordinary entries of the page text, each with `ExecLogical=OnlyLogical` and a single `MyShowMessage` line.

The script arguments should follow the same order as the parameters of `MyMessageDlgShow`: text, HTML file, height, width, type and close time. `Plain` is then `MyShowMessage(Plain message;;;;0;0)`. Its empty size fields are not integers, so no size applies, and its close time of 0 is below 1, so nothing counts down. `Sized` is `MyShowMessage(Sized message;;180;260;0;0)`, which asks for height 180 and width 260. The two numbers differ on purpose, because a test with equal values could not notice height and width being swapped.

For the HTML page, `Html` passes `demo-dialog.html`, height 200, width 300, type 1 and close time 0, and `Timed` differs only in a close time of 3. Keeping the other arguments equal means that a difference between the two dialogs can only come from the countdown. I still give both a text, although type 1 is about the page. Whether the dialog uses that text, perhaps as a heading, has to be checked before a test relies on it.

I leave type 2 alone. The head comment already counts the confirmation dialog among the things covered, and its answer has to resume a waiting script. None of the new scripts has a second line, so nothing on the page depends on whether a run continues while a message is open.

The shared values window is different, because I know the host method but not which command, if any, opens it from a script. Guessing a command name in the page text would give a button that fails only when somebody clicks it. `OpenPublic` already shows the alternative, a `TUniButton` created in the scroll box with a click handler in C++. A second button of that kind can call `ShowShareValueWindow()` on the session object itself.

With two such buttons, the create, name, caption and bounds calls would stand there twice. A small local `addButton` that returns the button removes the repetition and fixes the size at 100 by 30, which is what `OpenPublic` has now. `OpenPublic` goes through it with the same name, the same caption and the same position 230, 210, so only the way it is built changes. The comment above `Build` speaks of one extra button and has to speak of several.

The HTML page needs a file in the UIPicture folder of the application folder. If the demo only named the file, every existing root folder would lack it, and the first click on `Html` would probably show an error or an empty dialog. I therefore let the program supply the page before the server starts. If a file of that name exists already, it stays untouched, so a test can put its own content there.

The generated page has 20 rows, each with its own id from `demo-dialog-row1` to `demo-dialog-row20`. Twenty paragraphs and a heading should be taller than a dialog of height 200, so a test can check that the last row can be reached by scrolling. One short sentence would prove only that some page is shown.

Writing the file can fail, for instance under a root without write permission. Such a root may be good enough for the other controls today, so refusing to start would be too strict. I report the failure on standard error and carry on, and the exit codes keep their meaning. Standard output gains nothing, because a test reads the ready line from there. A half-written file would pass for a supplied one at the next start, so it is removed when the write fails.

As an example, take a root whose `app/UIPicture` has no `demo-dialog.html`. Under the present lines `main` computes `app` and goes straight on to the server configuration, so the folder stays as it is and no control asks for the page. Under the new lines the file is written first, and a click on `Html` runs `MyShowMessage(HTML page;demo-dialog.html;200;300;1;0)`. If the root already holds a `demo-dialog.html` with one line of text, that line is what remains.

The new names go after `Rep` in the list, so the earlier controls are still created in the same order. `OpenPublic` is created after more controls than before, so its browser element id, which carries a running number, moves. A test that finds it by name or caption is unaffected, while one that hard-codes the number would need a look. The new buttons take two rows at tops 250 and 290, below the row at 210, whose buttons end at 240. Their captions repeat neither `Report` nor `Public`, so a search by caption stays unambiguous.

Tests should click each new button and check one distinguishing fact. `Plain` should still be open after more than 3 seconds and `Timed` should not. `Sized` should have the requested proportions, and `Html` should contain the element `demo-dialog-row20`. The shared values window should show the `rows` entry, if it lists values by name as I expect. One more check belongs to the start: a page supplied beforehand must be unchanged once the ready line has appeared.

@@ -1,11 +1,14 @@
 // torvan-dialogs-demo: one page of real controls whose scripts use the interface commands and
 // the session's dialogs, for the browser tests of the confirmation dialog, the countdown, the
-// list view, the HTML report and the public window.
+// plain, sized and HTML page messages, the list view, the HTML report, the shared values window
+// and the public window.
 //
 //   torvan-dialogs-demo --listen 127.0.0.1:0 --client-dir DIR --jquery FILE --root DIR
 //
 // Prints "listening on http://HOST:PORT/" once ready and runs until SIGINT/SIGTERM. ROOT holds
-// the application folder ("app", with UIPicture and Report) and the public files ("files").
+// the application folder ("app", with UIPicture and Report) and the public files ("files"). The
+// page of the HTML dialogs, UIPicture/demo-dialog.html, is written at the start when it is
+// missing; a file that is already there is kept.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,8 @@
 
 const char* const kPageText =
     "<Config>\r\n</Config>\r\n<Controls>\r\nResult=Control\r\nAsk=Control\r\nCount=Control\r\n"
-    "Fill=Control\r\nLV=Control\r\nReport=Control\r\nRep=Control\r\n</Controls>\r\n"
+    "Fill=Control\r\nLV=Control\r\nReport=Control\r\nRep=Control\r\n"
+    "Plain=Control\r\nSized=Control\r\nHtml=Control\r\nTimed=Control\r\n</Controls>\r\n"
     "<Control_Result>\r\nStart=10<c>10<c>8<c>300<c>24<c><c>ready<c><c><c><c><c>0<c>0<c><c>0<c>9<c><"
     "c>9\r\n"
     "</Control_Result>\r\n"
@@ -60,6 +64,16 @@
     "ExecLogical.SQLString1=CreateReport(Rep;demo-report;0;)\r\n</Control_Report>\r\n"
     "<Control_Rep>\r\nStart=120<c>210<c>8<c>10<c>10\r\nReportType=html\r\n"
     "ReportModulename=r.html\r\nData=#VYX_SRrows#,T,0;#VYX_A#,T.a,1\r\n</Control_Rep>\r\n"
+    "<Control_Plain>\r\nStart=10<c>250<c>9<c>100<c>30<c><c>Plain\r\nExecLogical=OnlyLogical\r\n"
+    "ExecLogical.SQLString1=MyShowMessage(Plain message;;;;0;0)\r\n</Control_Plain>\r\n"
+    "<Control_Sized>\r\nStart=120<c>250<c>9<c>100<c>30<c><c>Sized\r\nExecLogical=OnlyLogical\r\n"
+    "ExecLogical.SQLString1=MyShowMessage(Sized message;;180;260;0;0)\r\n</Control_Sized>\r\n"
+    "<Control_Html>\r\nStart=230<c>250<c>9<c>100<c>30<c><c>Html\r\nExecLogical=OnlyLogical\r\n"
+    "ExecLogical.SQLString1=MyShowMessage(HTML page;demo-dialog.html;200;300;1;0)\r\n"
+    "</Control_Html>\r\n"
+    "<Control_Timed>\r\nStart=10<c>290<c>9<c>100<c>30<c><c>Timed\r\nExecLogical=OnlyLogical\r\n"
+    "ExecLogical.SQLString1=MyShowMessage(HTML page;demo-dialog.html;200;300;1;3)\r\n"
+    "</Control_Timed>\r\n"
     "<Control_AfterClose>\r\nExecLogical.SQLString1=WriteInfoToControl(Result;public closed)\r\n"
     "</Control_AfterClose>\r\n";
 
@@ -105,8 +119,8 @@
   }
 
   // Builds the main window in an order that counts: the scroll box and the page text are entered
-  // in pages_ first, and the controls are then created from them. The extra button and the request
-  // handler come last, as they rely on the finished page.
+  // in pages_ first, and the controls are then created from them. The extra buttons and the
+  // request handler come last, as they rely on the finished page.
   void Build() {
     webui::Window& main = web_.mainWindow();
     main.setWidth(375);
@@ -120,11 +134,21 @@
     pages_.OpenListBox[kPage].setText(kPageText);
     pages::PageContext ctx{*this, Factories()};
     pages::CreateControlToWindow(ctx, box, box, pages_.OpenListBox[kPage], "1");
+    // The extra buttons are not part of the page text: they have no script, and their handlers
+    // reach the dialogs from here.
+    auto addButton = [&box](const char* name, const char* caption, int left,
+                            int top) -> webui::TUniButton& {
+      auto& button = box.create<webui::TUniButton>();
+      button.setName(name);
+      button.setCaption(caption);
+      button.setBounds(left, top, 100, 30);
+      return button;
+    };
+    // Opens the window of the shared values, to which the constructor has added "rows".
+    auto& share = addButton("OpenShareValues", "Share", 120, 290);
+    share.on("click", [this](webui::EventArgs&) { ShowShareValueWindow(); });
     // Opens the public window with a page-independent label; closing it runs AfterClose.
-    auto& open = box.create<webui::TUniButton>();
-    open.setName("OpenPublic");
-    open.setCaption("Public");
-    open.setBounds(230, 210, 100, 30);
+    auto& open = addButton("OpenPublic", "Public", 230, 210);
     open.on("click", [this](webui::EventArgs&) {
       dialogs::TPublicForm& p = dialogs_.PublicForm();
       // The form is kept between clicks, so it is filled only while empty; otherwise each click
@@ -228,6 +252,43 @@
   dialogs::SessionDialogs dialogs_;
 };
 
+// The page that the controls Html and Timed show. Their scripts in kPageText name the same file.
+const char* const kDialogPageFile = "demo-dialog.html";
+
+// Enough rows to make the page taller than the height of 200 its dialogs ask for, so that a test
+// can check that the last row is reached by scrolling.
+constexpr int kDialogPageRows = 20;
+
+// Each row has an id of its own, "demo-dialog-row1" and so on, for the tests to look up.
+std::string DialogPageText() {
+  std::string html = "<div id=\"demo-dialog\">\r\n<h3>Page from UIPicture</h3>\r\n";
+  for (int i = 1; i <= kDialogPageRows; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<p id=\"demo-dialog-row" + n + "\">Row " + n + "</p>\r\n";
+  }
+  html += "</div>\r\n";
+  return html;
+}
+
+// Writes the dialog page into the UIPicture folder of the application folder unless a file of
+// that name exists, so that a test can supply its own. False when the page cannot be provided.
+bool ProvideDialogPage(const fs::path& app) {
+  const fs::path file = app / "UIPicture" / kDialogPageFile;
+  try {
+    if (fs::exists(file)) return true;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << DialogPageText();
+    out.close();
+    if (out.good()) return true;
+    // A partly written file would pass for a supplied one at the next start.
+    fs::remove(file);
+  } catch (const fs::filesystem_error&) {
+    // Reported by the caller, like a failed write.
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the options, starts the server and then sleeps until a stop signal. The exit code is 2
@@ -264,6 +325,10 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   const std::string app = (fs::path(root) / "app").string();
+  // Only the HTML dialogs need the page, so the demo starts without it as well.
+  if (!ProvideDialogPage(app)) {
+    std::cerr << "cannot write " << kDialogPageFile << " to UIPicture\n";
+  }
   webui::ServerConfig cfg;
   cfg.bindAddress = host;
   cfg.port = static_cast<std::uint16_t>(port);
